The preset codec tests leave parts of the 246-byte layout unpinned. Analog-use and digital-use flags are checked for their bit but never decoded. No flag check notices if other bytes change too. Only a few ignored bytes and a single performance entry are sampled, and parameter reads by number are not tested. Please tighten this so that each mix, analog and digital parameter, each flag, each title cell and the start of each performance entry is tied to its fixed offset, with stray writes caught. A codec that misplaces a value corrupts users' sounds.

The tests around the flags show the weakness best. The comment above them says that each flag set alone must be the one the decoder reads back, but only the Vexa loop compares the whole flag array after decoding. The analog loop stops after looking at one byte of the encoded image, and the digital loop looks only at byte 15. The performance loop does decode, yet it asks only whether entry k is in use and says nothing about the other seven.

A second weakness runs through all four loops: each looks at the byte where the flag should land and nowhere else. Suppose the encoder set Vexa flag 3 in byte 5 and, by mistake, the same bit in byte 9. The present check on byte 5 sees 8 and passes, and the decoded Vexa flags also match. With a comparison of the whole image against that of the unflagged record, the differing offsets are 5 and 9 instead of just 5, and the failure message shows both.

That comparison is the centre of the change. I want a small helper that takes two images and returns the offsets where they differ, in ascending order. A test can then state exactly which bytes one field is allowed to touch. A plain equality between two images could say only that something differs, and I would have to build the expected image each time. A list of offsets is short to write and easy to read when it fails.

The parameters get the same treatment. The present test for parameter numbers compares addresses: number 4 is AnalogParams[0], number 32 is DigitalSlots[0], and so on. It does not tie a number to a place in the image. The three groups are stored one after another from offset 17, two bytes per value, so number id sits at 17 + 2 * (id - 1). That gives 17 for number 1, 23 for number 4, 79 for number 32 and 113 for number 49.

I set one parameter at a time to 200 and encode. TSplitByte turns 200 into low 0x48 and high 1, so parameter 31 must give 0x48 at offset 77 and 1 at offset 78, and those two offsets must be the only ones that differ from the clean image. The choice of 200 matters. It needs the high half, so a codec that dropped the top bit would be caught, and a fresh record holds only small values, so both bytes of the pair really change. A value such as 6 could coincide with a default and leave the list of differences empty.

For the decoding side I considered writing the bytes by hand in a separate test. That is not needed: once the encoder's offset is fixed, decoding its image back to 200 under the same number fixes the decoder's offset too. I read the result with ParamValue, which the program declares next to ParamField and which returns 0 for a number outside 1 to 49. I therefore also check it directly against values written through ParamField, and at -5, 0, 50 and 200.

The performance entries need their own check because the existing case for the current value works with one entry, the one at 149 + 24. An encoder with a wrong stride beyond that entry could go unnoticed there. I give all 49 parameters different values, 101 to 149, and point each of the eight entries at each parameter in turn. The fifth pair of the entry must then hold the value of its own target. Distinct values matter, because equal ones would hide a pair filled from a neighbouring field. The range also crosses 127, so both halves of the pair come into play.

The stride itself is pinned by changing two fields of one entry at a time. For entry 7 the start is 149 + 84 = 233. Controller 128 splits to 0 and 1 at offsets 233 and 234, and both differ from the default controller 4, which is stored as 4 and 0. High set to 107 lands at 237 and leaves 238 at 0. So the expected differences are 233, 234 and 237, and a write into any other entry shows up at once.

I leave the pair numbers of Low, ParamNo and Extra unasserted. All three default to 0, so a fresh image cannot tell them apart, and a guess dressed up as a check would be worse than none. Entries in random records, which include these fields, are probably covered well enough by the round-trip tests, as long as encoder and decoder agree.

The test for ignored bytes samples 8, 12, 16, 116 and 146. The last two are the high halves of the first and last title cells, so a decoder that wrongly read offset 130, the high half of cell 7, would pass today. I build the list instead: the three fixed offsets, the high half of each of the sixteen cells, and both bytes of the fifth pair in each entry. That makes 35 offsets. The fifth pair belongs there because it repeats a value held by another field, and decoding skips it.

For each of those offsets the expectation stays the same as now: the content equals a clean decode, and IsModified is true, since encoding again writes 0 where the image held 0x7F. The clean record can be decoded once before the loop rather than inside a lambda for every offset. I also want the offset attached to failures from ExpectSameContent, which names the differing field but not the byte that caused it, so a scoped trace carries it.

The title gets a smaller addition. After the twenty-character title is cut, the present lines check cell 15 and offset 147. If the cells in between were out of order, those two lines would not show it. Comparing each of the sixteen cells with its own character, and its high half with 0, closes that. Decoding the image must then give "0123456789ABCDEF", which also shows that a full title with no padding survives.

Each expectation rests on behaviour the tests or the declarations already state, so I expect the program to pass without any change to it. The one assumption I make is that analog and digital values are not limited to the editor's ranges on the way in or out; the split format carries 0 to 255, so 200 should travel, but a run has to confirm it.

The helpers stay in this test's anonymous namespace, since they serve only these offset checks and nothing else has to change. Existing assertions are kept or replaced by stricter ones: for example, the single in-use check on entry k becomes a check on all eight entries. Comparing against base.Encode() inside each flag loop repeats some work, but with so few flags the cost is trivial, and each assertion stays readable on its own.

@@ -51,6 +51,26 @@
 TEST(SplitByte, FreshObjectIsZero) {
   TSplitByte s;
   EXPECT_EQ(s.GetValue(), 0);
+}
+
+// Offset of the first byte of performance entry e.
+int PerfEntryOffset(int e) {
+  return 149 + 12 * e;
+}
+
+// Value of the pair whose low byte is at the given offset.
+int PairAt(const TPresetImage& image, int offset) {
+  TSplitByte s;
+  return s.SetBytes(image[offset], image[offset + 1]);
+}
+
+// Offsets at which two images differ, in ascending order.
+std::vector<int> ChangedOffsets(const TPresetImage& a, const TPresetImage& b) {
+  std::vector<int> offsets;
+  for (int i = 0; i < int(a.size()); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Builds by hand the image of a fresh record with group 0, one pair at a time, so each field's
@@ -174,6 +194,15 @@
   // performance-flag pair, stays 0.
   EXPECT_EQ(image[115 + 30], 'F');
   EXPECT_EQ(image[147], 0);
+  // Each cell holds the character of its own position, and a full title decodes without padding.
+  const QString cut = QStringLiteral("0123456789ABCDEF");
+  for (int i = 0; i < TitleLength; ++i) {
+    EXPECT_EQ(image[115 + 2 * i], cut[i].toLatin1()) << "cell " << i;
+    EXPECT_EQ(image[116 + 2 * i], 0) << "cell " << i;
+  }
+  TPreset full;
+  full.LoadFromImage(image);
+  EXPECT_EQ(full.Title, cut);
 
   // Spaces, NULs and control characters at the ends are trimmed; inner ones stay.
   for (int i = 0; i < 16; ++i) image[115 + 2 * i] = 0x20;
@@ -278,6 +307,7 @@
     const int byte = k < 7 ? 5 : k == 7 ? 6 : 7;
     const int bit = k < 7 ? k : k == 7 ? 0 : k - 8;
     EXPECT_EQ(image[byte], 1 << bit) << "vexa " << k;
+    EXPECT_EQ(ChangedOffsets(base.Encode(), image), std::vector<int>{byte}) << "vexa " << k;
     TPreset q;
     q.LoadFromImage(image);
     EXPECT_EQ(q.VexaStates, p.VexaStates);
@@ -289,12 +319,21 @@
     const TPresetImage image = p.Encode();
     const int byte = k < 7 ? 9 : k == 7 ? 10 : 11;
     EXPECT_EQ(image[byte], 1 << (k < 7 ? k : 0)) << "analog " << k;
+    EXPECT_EQ(ChangedOffsets(base.Encode(), image), std::vector<int>{byte}) << "analog " << k;
+    TPreset q;
+    q.LoadFromImage(image);
+    EXPECT_EQ(q.AnalogInUse, p.AnalogInUse) << "analog " << k;
   }
   for (int k = 0; k < DigitalPlaceCount; ++k) {
     TPreset p = base;
     p.DigitalInUse[k] = true;
+    const TPresetImage image = p.Encode();
     // Digital-use places are bits of byte 15, one per place.
-    EXPECT_EQ(p.Encode()[15], 1 << k);
+    EXPECT_EQ(image[15], 1 << k) << "digital " << k;
+    EXPECT_EQ(ChangedOffsets(base.Encode(), image), std::vector<int>{15}) << "digital " << k;
+    TPreset q;
+    q.LoadFromImage(image);
+    EXPECT_EQ(q.DigitalInUse, p.DigitalInUse) << "digital " << k;
   }
   for (int k = 0; k < PerfMIDICount; ++k) {
     TPreset p = base;
@@ -302,29 +341,38 @@
     const TPresetImage image = p.Encode();
     // Performance flags 0–6 are bits of byte 147 and flag 7 is bit 0 of byte 148. Decoding copies
     // each flag into its entry's InUse.
-    EXPECT_EQ(image[k < 7 ? 147 : 148], 1 << (k < 7 ? k : 0)) << "perf " << k;
+    const int byte = k < 7 ? 147 : 148;
+    EXPECT_EQ(image[byte], 1 << (k < 7 ? k : 0)) << "perf " << k;
+    EXPECT_EQ(ChangedOffsets(base.Encode(), image), std::vector<int>{byte}) << "perf " << k;
     TPreset q;
     q.LoadFromImage(image);
-    EXPECT_TRUE(q.PerfMIDI[k].InUse);
-  }
-}
-
-// The bytes at 8, 12, 16, 116 and 146 are the high halves of pairs that only hold seven-bit flags,
-// digital use or title cells, so decoding skips them. The content matches a clean decode, yet
-// IsModified must still report the record as changed.
+    EXPECT_EQ(q.PerfInUse, p.PerfInUse) << "perf " << k;
+    for (int e = 0; e < PerfMIDICount; ++e) EXPECT_EQ(q.PerfMIDI[e].InUse, e == k) << "perf " << k;
+  }
+}
+
+// The bytes at 8, 12, 16 and at every second offset from 116 to 146 are the high halves of pairs
+// that only hold seven-bit flags, digital use or title cells. The fifth pair of each performance
+// entry repeats a value that another field holds. Decoding skips them all: the content matches a
+// clean decode, yet IsModified must still report the record as changed.
 TEST(PresetCodec, IgnoredBytesAreNotReadAndMakeTheRecordModified) {
   TPreset src;
   src.SetDigitalGroup(0);
-  for (int offset : {8, 12, 16, 116, 146}) {
+  TPreset clean;
+  clean.LoadFromImage(src.Encode());
+  std::vector<int> ignored = {8, 12, 16};
+  for (int i = 0; i < TitleLength; ++i) ignored.push_back(116 + 2 * i);
+  for (int e = 0; e < PerfMIDICount; ++e) {
+    ignored.push_back(PerfEntryOffset(e) + 8);
+    ignored.push_back(PerfEntryOffset(e) + 9);
+  }
+  for (int offset : ignored) {
+    SCOPED_TRACE(offset);
     TPresetImage image = src.Encode();
     image[offset] = 0x7F;
     TPreset p;
     p.LoadFromImage(image);
-    ExpectSameContent(p, [&] {
-      TPreset clean;
-      clean.LoadFromImage(src.Encode());
-      return clean;
-    }());
+    ExpectSameContent(p, clean);
     EXPECT_TRUE(p.IsModified()) << "offset " << offset;
   }
 }
@@ -379,6 +427,40 @@
   // The stale 5 written into the image is ignored on decode, and re-encoding writes the field's
   // value, 29, again.
   EXPECT_EQ(q.Encode()[149 + 24 + 8], 29);
+}
+
+// Points each entry at each parameter in turn. The parameters hold 101–149, all different, so a
+// pair filled from a neighbouring field cannot pass, and values on both sides of 127 occur.
+TEST(PresetCodec, EveryEntryCarriesTheValueOfItsTarget) {
+  TPreset p;
+  p.SetDigitalGroup(0);
+  for (int id = 1; id <= LastParam; ++id) *p.ParamField(id) = 100 + id;
+  for (int e = 0; e < PerfMIDICount; ++e) {
+    for (int id = 1; id <= LastParam; ++id) {
+      p.PerfMIDI[e].ParamNo = id;
+      EXPECT_EQ(PairAt(p.Encode(), PerfEntryOffset(e) + 8), 100 + id)
+          << "entry " << e << " param " << id;
+    }
+  }
+}
+
+// Controller is the first pair of an entry and High the third. Changing both in one entry must
+// leave every other byte of the image alone.
+TEST(PresetCodec, PerformanceEntriesAreTwelveBytesApart) {
+  TPreset base;
+  base.SetDigitalGroup(0);
+  for (int e = 0; e < PerfMIDICount; ++e) {
+    TPreset p = base;
+    p.PerfMIDI[e].Controller = 128;
+    p.PerfMIDI[e].High = 100 + e;
+    const TPresetImage image = p.Encode();
+    const int start = PerfEntryOffset(e);
+    EXPECT_EQ(PairAt(image, start), 128) << "entry " << e;
+    EXPECT_EQ(PairAt(image, start + 4), 100 + e) << "entry " << e;
+    // Controller goes from 4 and 0 to 0 and 1; High stays below 128, so its high half stays 0.
+    const std::vector<int> changed = {start, start + 1, start + 4};
+    EXPECT_EQ(ChangedOffsets(base.Encode(), image), changed) << "entry " << e;
+  }
 }
 
 // An entry with a backwards range and values at the edges of their fields must come back unchanged
@@ -469,6 +551,32 @@
   EXPECT_EQ(p.ParamField(49), &p.DigitalSlots[17]);
   EXPECT_EQ(p.ParamField(0), nullptr);
   EXPECT_EQ(p.ParamField(50), nullptr);
+  // ParamValue reads by the same numbers and gives 0 outside them.
+  for (int id = 1; id <= LastParam; ++id) {
+    *p.ParamField(id) = 100 + id;
+    EXPECT_EQ(p.ParamValue(id), 100 + id) << id;
+  }
+  for (int id : {-5, 0, 50, 200}) EXPECT_EQ(p.ParamValue(id), 0) << id;
+}
+
+// Mix, analog and digital values follow each other from offset 17 without a gap, so parameter 4 is
+// at 23, 32 at 79 and 49 at 113. Each one set alone must change its own pair and nothing else.
+TEST(PresetCodec, EachParamOwnsThePairAtItsOffset) {
+  TPreset base;
+  base.SetDigitalGroup(0);
+  for (int id = 1; id <= LastParam; ++id) {
+    TPreset p = base;
+    // 200 splits to 0x48 and 1; no fresh parameter has either byte, so both halves change.
+    *p.ParamField(id) = 200;
+    const TPresetImage image = p.Encode();
+    const int offset = 17 + 2 * (id - 1);
+    const std::vector<int> changed = {offset, offset + 1};
+    EXPECT_EQ(PairAt(image, offset), 200) << "param " << id;
+    EXPECT_EQ(ChangedOffsets(base.Encode(), image), changed) << "param " << id;
+    TPreset q;
+    q.LoadFromImage(image);
+    EXPECT_EQ(q.ParamValue(id), 200) << "param " << id;
+  }
 }
 
 TEST(PresetCodec, FreshRecordDefaults) {
